Saving a file whose name is close to the file system's length limit fails, although a file with that name can exist in the same folder. The temporary name used during the write is longer than the final one and goes over the limit. Such files should be saved like others, including accented names that grow in UTF-8, and leftovers from interrupted writes should remain recognisable as temporary files.

CreateTemporary builds the name of its temporary file by appending kTemporarySuffix and six random characters to the whole of target. The suffix ".tmp-" is five bytes, so the temporary name is always eleven bytes longer than the final one. On Linux a file name component is usually limited to NAME_MAX, 255 bytes. A final name of 245 to 255 bytes is therefore legal, but its temporary name is not, and the open call fails. Names arrive as Windows-1252 and are stored on disk as UTF-8, where an accented letter takes two bytes, so a name of some 125 accented letters is already in that range.

The remedy is to shorten only the part of the temporary name that comes from target, and only when the full form does not fit. The suffix and the six random characters must stay whole at the end, because the header describes a temporary file as a name followed by exactly those parts, and the start-up cleanup relies on that form. A short fixed name would also avoid the limit, but it would change the temporary name of every write and hide which file a leftover belonged to. Moving the temporary file to another folder is worse, because a rename across file systems fails and the header promises a temporary file in the same folder.

For the limit I ask pathconf about the target's folder, since some file systems allow less than NAME_MAX. I never go above NAME_MAX, because a file system may report a larger byte count while it actually limits characters. If pathconf gives no usable answer, NAME_MAX applies. The cut must not split a UTF-8 sequence, since some file systems reject malformed names, so it moves back over continuation bytes to the start of a character.

Take a name of 250 ASCII bytes with a limit of 255. Today the temporary name has 261 bytes and cannot be created. With the new rule at most 244 bytes of the name are kept, and the result is exactly 255 bytes. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all, offset 244 falls on a continuation byte, so 243 bytes are kept and the result is 254 bytes. A name such as "rom.txt" fits and still gives "rom.txt.tmp-" plus six characters.

Two long names with the same beginning can now share a stem, but the random characters still separate them, and O_EXCL still refuses a name that is taken. A final name that is itself over the limit now gets a temporary file, so the write should instead fail at the later rename, probably with the same false result for the caller; that path has to clean up after itself. A test should write and read back names of 244, 245 and 255 bytes, include an accented name whose cut falls inside a letter, and check that no temporary file remains in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +87,35 @@
     return out;
 }
 
+// The random letters or digits that end the name of a temporary file.
+constexpr size_t kTemporaryLetters = 6;
+
+// The target path with its file name cut short where needed, so that tailSize more bytes still fit
+// into a file name of that folder. The cut never splits a UTF-8 character.
+std::string TemporaryStem(const std::string& target, size_t tailSize) {
+    size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; without a usable answer NAME_MAX stands.
+    const long folderLimit = ::pathconf(HostFolderOf(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > static_cast<long>(tailSize))
+        limit = std::min(limit, static_cast<size_t>(folderLimit));
+    const size_t longest = limit - tailSize;
+    const size_t slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart <= longest)
+        return target;
+    size_t end = nameStart + longest;
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
 // Creates the temporary file of a write beside target and locks it, so that RemoveStaleTemporaries
 // in this or another process leaves it alone while it is ours. The lock is taken after the file is
 // created; a cleaner that removed the file in between is noticed (no link left) and we start again.
 UniqueFd CreateTemporary(const std::string& target, std::string* temp) {
+    const std::string stem = TemporaryStem(target, kTemporarySuffix.size() + kTemporaryLetters);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = target + std::string(kTemporarySuffix) + RandomLetters(6);
+        *temp = stem + std::string(kTemporarySuffix) + RandomLetters(kTemporaryLetters);
         // 0666 less the process's umask, as any new file gets.
         UniqueFd fd(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd) {
